When a user picks "Epheme" under New, or opens a file through that template, nothing happens. The template has no view class, so no document is created, and the program gives no reason. This looks like a broken command.

Please make the situation clear. The list that New shows should mark templates that cannot open anything, and it should start on the first one that can. When such a template is used anyway, the status bar should name the template, and the file if there is one, and say why nothing opened. No extra message box, please, and such templates should stay selectable.

CShellDocTemplate::CreateDocument returns nullptr as soon as m_viewClassInfo is null, and it does so without telling anyone. The comment above the check confirms that this is deliberate: "Epheme" is registered with a null view class, so New and Open through it create no document. The refusal itself is right, because there is no view to show. What is missing is any sign of it for the user, since a null return probably just ends the command in the framework.

The chooser makes this worse. SelectDocumentType adds the plain description of each visible template to names, so "Marvek" and "Epheme" look equally usable. The user picks the second entry, presses OK, the dialog closes and nothing follows. The information that would have helped, namely whether the template has a view class, is already on the template and is simply not used when the list is built.

I see two moments at which to inform the user, and both are needed. Marking the entry in the list helps before the choice. It does not help when a file is opened, because that path probably goes through the framework's file dialog and not through this list. It also does not help when only one template is visible, because that template is returned without asking. A report from CreateDocument covers these cases, since the refusal is decided there.

The obvious alternative is to register "Epheme" as invisible. That would remove the useless entry, but it changes more than it explains. With one visible template left, the n == 1 branch would return "Marvek" without showing the dialog, and a file meant for "Epheme" would probably be matched to a different template. I prefer to keep every choice and every returned template as it is, and only add the explanation.

For the report I use Ui().SetStatusText rather than ShowMessage. A message box would have to be dismissed, and CreateDocument may also be reached from code that does not expect to wait. The status bar is enough for a one-line reason, and HeadlessUiServices stores the same text in m_status, so it can be checked without any window. I do not look at flags before reporting: even a caller that asks for no prompts is not being prompted here, because a status text needs no answer.

The sentence depends on path. When path is empty, the user asked for a new document, so the text says that the template cannot create one. Otherwise it says that the file cannot be opened and gives only the file's name, taken with wxFileName::GetFullName, because a full path could push the reason out of a narrow status bar. The text always names the template. It stays until something else writes to the status bar, but because it names its subject it does not turn into a false statement about another document.

Take New with "Marvek" and "Epheme" registered in that order. Today names holds "Marvek" and "Epheme", and choosing the second entry returns visible[1], whose CreateDocument gives nullptr in silence. With the change the entries read "Marvek" and "Epheme(使用できません)". The second choice still returns visible[1] and CreateDocument still gives nullptr, but the status bar now reads "「Epheme」は表示する画面がないため、新規作成できません".

For Open, take CreateDocument called on the "Epheme" template with the path "/data/ceres.eph". At present the result is nullptr and no text. Afterwards the result is still nullptr, and the status text is "「Epheme」は表示する画面がないため、「ceres.eph」を開けません". A template that has a view class does not enter this branch, so "Marvek" goes on to wxDocTemplate::CreateDocument exactly as it does now.

The mark belongs in a label built for the list, not in the description given at registration. The framework probably uses the description in its file dialog as well, and the status text needs the bare name. The dialog returns an index and not a string, so changing the label cannot affect which template is picked: names and visible are still filled together, one entry each, within the same limit of 16.

I also let the list start on the first entry that has a view class, so that pressing Enter at once leads to something that opens. With the two registered templates this is index 0, "Marvek", which should match the dialog's usual start on its first entry. It makes a difference only if a template without a view ever comes first. If no listed template has a view, the loop leaves the dialog's own initial selection alone.

A test should call CreateDocument on a CShellDocTemplate with a null view class under ScopedUi with a HeadlessUiServices. It should expect nullptr both times, and the two sentences above in m_status for an empty path and for "/data/ceres.eph". It should also check that m_messages stays empty, which pins down that no box is shown. The labels and the starting entry need a look at the real dialog. At the same time I want to check by hand that the status text survives the closing of the menu, since menu prompts are written to the same status bar.

@@ -2,13 +2,16 @@
  * Supplies the framework's document, view, template and manager classes for New and Open. The
  * document holds no data and the view draws nothing. Its frame is an MDI child of the top window
  * and carries the default view menu. The manager keeps a four-entry recent-file list and picks a
- * template, asking the user only when more than one visible template is available.
+ * template, asking the user only when more than one visible template is available. A template
+ * without a view class opens nothing: the list marks it, and the status bar gives the reason when it
+ * is used all the same.
  */
 #include "app/doc_shells.h"
 
 #include <wx/app.h>
 #include <wx/choicdlg.h>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
 #include <wx/mdi.h>
 
 #include "app/app_menus.h"
@@ -18,6 +21,39 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTessaruneDoc, wxDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(CTessaruneView, wxView);
+
+namespace {
+
+// Whether New and Open through the template can show a document.
+bool HasView(const wxDocTemplate& docTemplate)
+{
+  return docTemplate.GetViewClassInfo() != nullptr;
+}
+
+// The template's entry in the list of SelectDocumentType. A template that opens nothing is marked,
+// so that the user knows it before choosing.
+wxString TemplateLabel(const wxDocTemplate& docTemplate)
+{
+  wxString label = docTemplate.GetDescription();
+  if (!HasView(docTemplate))
+    label += ToWx("(使用できません)");
+  return label;
+}
+
+// Says in the status bar why the template opened nothing. An empty path means a new document;
+// otherwise the file is named without its directory. A status text, unlike a message box, never
+// makes the caller wait.
+void ReportNoView(const wxDocTemplate& docTemplate, const wxString& path)
+{
+  wxString text = ToWx("「") + docTemplate.GetDescription() + ToWx("」は表示する画面がないため、");
+  if (path.empty())
+    text += ToWx("新規作成できません");
+  else
+    text += ToWx("「") + wxFileName(path).GetFullName() + ToWx("」を開けません");
+  Ui().SetStatusText(FromWx(text));
+}
+
+}  // namespace
 
 bool CTessaruneDoc::DoOpenDocument(const wxString& /*file*/)
 {
@@ -60,9 +96,11 @@
 wxDocument* CShellDocTemplate::CreateDocument(const wxString& path, long flags)
 {
   // m_viewClassInfo is the view class given at construction. It is null for the "Epheme" template,
-  // so New and Open through it create no document.
-  if (!m_viewClassInfo)
+  // so New and Open through it create no document and only report the reason.
+  if (!HasView(*this)) {
+    ReportNoView(*this, path);
     return nullptr;
+  }
   return wxDocTemplate::CreateDocument(path, flags);
 }
 
@@ -80,7 +118,7 @@
   for (int i = 0; i < noTemplates && n < 16; ++i) {
     if (!templates[i]->IsVisible())
       continue;
-    names.Add(templates[i]->GetDescription());
+    names.Add(TemplateLabel(*templates[i]));
     visible[n++] = templates[i];
   }
   // With none visible nothing is chosen, and a single visible template is returned without asking.
@@ -89,6 +127,14 @@
   if (n == 1)
     return visible[0];
   wxSingleChoiceDialog dlg(wxTheApp->GetTopWindow(), ToWx("新規(&N)"), ToWx("新規"), names);
+  // The list starts on the first template that can show a document. If there is none, the dialog
+  // keeps its own initial selection.
+  for (int i = 0; i < n; ++i) {
+    if (HasView(*visible[i])) {
+      dlg.SetSelection(i);
+      break;
+    }
+  }
   // names and visible are filled in the same order, so the selection index picks the matching
   // template.
   return dlg.ShowModal() == wxID_OK ? visible[dlg.GetSelection()] : nullptr;
@@ -100,7 +146,8 @@
   // document only when its view class is given here.
   new CShellDocTemplate(manager, "Marvek", "*.*", "", "", "Marvek Document", "Marvek View",
                         CLASSINFO(CTessaruneDoc), CLASSINFO(CTessaruneView));
-  // The null view class is what makes CreateDocument above refuse this template.
+  // The null view class is what makes CreateDocument above refuse this template, and what marks it
+  // in the list of SelectDocumentType.
   new CShellDocTemplate(manager, "Epheme", "*.eph", "", "eph",
                         "Epheme Document", "Ephemerides View", CLASSINFO(CTessaruneDoc), nullptr);
 }
